When base64 decoding rejects an ASCII control character such as a tab or NUL, the error message quotes the raw character, so the reader sees a blank or garbled symbol. Show the character's hexadecimal code there instead, so that bad input can be diagnosed. Messages for other characters stay as they are.

ThrowWrongSymbol builds its message by converting the offending character with plat::AnsiToUtf16 and placing the result between quotation marks. That works for a printable character such as '*'. For an ASCII control character the quotation marks enclose something that a log or a dialog cannot show. NUL is the worst case: Exception also offers the message through what() as a const char*, so anyone who reads that as a C string loses everything from the NUL onwards, including the position.

I put the choice of text into a small helper, SymbolText, which ThrowWrongSymbol calls in place of the direct conversion. For codes below 0x20 and for 0x7F it returns "0x" and two uppercase hexadecimal digits; for any other code it returns the same AnsiToUtf16 conversion as today. I considered showing the code for every character, but that would change messages that are already readable, and tests or users may rely on them. The code goes inside the existing quotation marks, so the shape of the sentence does not change. It cannot be mistaken for literal input, because the message always names a single character.

Take the text QUJD followed by a tab. The tab is the fifth character, so the message today is Error mime decode. Wrong symbol "", with a raw tab between the quotation marks, and then at position 5. With the helper the quoted part becomes "0x09" and the position is still 5. If a NUL stands in the same place, what() read as a C string stops right after the opening quotation mark today, whereas the new message contains "0x00" and continues to the position. An asterisk there still gives "*".

The character arrives as a char, which may be signed, so the helper converts it to uint8_t before comparing; otherwise Windows-1251 letters from 0x80 upwards could be taken for control characters. CR and LF are skipped by the decoder's contract, so they should not reach this message. A test should pin the full message for a tab, for NUL and for 0x7F, and check that a space and a printable symbol are still quoted as themselves.

@@ -11,6 +11,9 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digits of the character codes in error messages.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Decoding tables: one per position in a group of four characters, each
 // holding the character's 6 bits already shifted into place in a 24-bit
@@ -78,9 +81,21 @@
   }
 }
 
+// The text that names a character in an error message: the character itself,
+// or its code as 0xNN for an ASCII control character, which could not be read
+// there (a NUL would also cut the what() text short).
+std::u16string SymbolText(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  if (code >= 0x20 && code != 0x7F) return plat::AnsiToUtf16(std::string_view(&c, 1));
+  std::u16string text = u"0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 15];
+  return text;
+}
+
 [[noreturn]] void ThrowWrongSymbol(char c, size_t position) {
   std::u16string message = u"Error mime decode. Wrong symbol \"";
-  message += plat::AnsiToUtf16(std::string_view(&c, 1));
+  message += SymbolText(c);
   message += u"\" at position ";
   message += plat::Utf8ToUtf16(std::to_string(position));
   message += u".";
